The legibility tests only try colour pairs that are far from the contrast limit, and every painted background is a single plain colour. The limit could move a long way, or an uneven picture could be averaged wrongly, without any test failing. I'd like cases with text colours just on either side of the limit, saturated green and blue text on white, and pictures that are partly white and partly black. Green and blue should also be checked in the luminance arithmetic. When the number of problems is wrong, the failure should show the TV system and the problems returned.

The verdict in pageLegibilityProblems depends on one comparison, the contrast between text and page against kLeastContrast, which is 2.0. The present table stays far away from that value. The pairs that must pass are red on black at about 5.25, white on navy at about 16 and black on white at 21. The pairs that must be reported are black on black and white on white, both at 1, and yellow on white at about 1.07. Any limit between roughly 1.08 and 5.2 would therefore satisfy every case, so the table hardly pins the limit at all.

The second gap is the picture. The painted lambda only makes a 96x64 BMP of one colour, and on such a picture every way of averaging gives the same answer. The header promises the mean relative luminance of the stretched background, which differs from the luminance of the mean colour because sRGB is not linear. A check that averaged the colour bytes first and converted them afterwards would pass today's table.

The third gap is in the arithmetic test. It covers white, black, red and one grey, so red is the only channel tested by itself. If the weights of green and blue were exchanged, white and grey would still come out right, because the weights would still add up to 1. Two direct checks, 0.7152 for 0x00FF00 and 0.0722 for 0xFF0000, close that. I also call contrastRatio once with the darker luminance first, because the header defines the ratio as lighter over darker whatever the argument order.

For the limit I work from the black page, because no picture means no decoding and no rounding. With page luminance 0 the ratio reaches 2 when the text luminance is 0.05, and that falls between two neighbouring greys. 0x3F3F3F has luminance 0.0497 and a ratio of about 1.99, so it must be reported. 0x404040 has 0.0513 and about 2.03, so it must pass. A limit of 3 satisfies the present table, but the new one rejects it, because 0x404040 would then give a problem where an empty list is expected.

On the white page I do not go as close. The limit there lies at a text luminance of 0.475, between the greys 183 and 184, but the background goes through ffmpeg's colour conversion and a BMP decoder. A white that came back as 254 would be enough to move the verdict for 183. I therefore use 0xB0B0B0, at about 2.17, and 0xC0C0C0, at about 1.82. These are still much closer to the limit than today's cases, and one step of rounding cannot turn either of them.

I want the same four greys in the arithmetic as well, in a small test that compares their ratios with kLeastContrast directly. The split helps with diagnosis: if someone changes the constant, that test fails along with the table, while a fault in how the page is measured fails the table alone. Computing the table's expectations from contrastRatio would be shorter, but the test would then repeat the logic it is supposed to check, so I keep the expected messages written out. Green and blue text on white join the table too, at about 1.37 and 8.6, so exchanged channels would also show there.

For the uneven picture I choose upright bands, white on the left and black on the right. With 64 of 96 columns white, the mean luminance over the whole picture is 0.67, and white text reaches only about 1.46, so it is reported. The mean colour of the same picture is grey 170 with luminance 0.40, which would give white text about 2.32 and let it pass. That is exactly the mistake the case should catch. Black text on the same picture must pass, and so must white text when only 32 columns are white, at about 2.7.

The header says that only the title-safe columns count, so the measured share of white is not exactly two thirds. Cutting a tenth from both sides, for example, raises it to about 0.71 for the wide band and lowers it to about 0.29 for the narrow one, which moves both further from the limit. A half-and-half picture would be a worse choice, because white text would then sit at about 1.91 and depend on the margins being symmetrical. I also avoid bands stacked vertically, since their result would depend on the rows where the entries and the label are placed, and those could differ between the two page heights.

To paint both kinds of picture I move the ffmpeg call into a lambda that takes a file name and a filter, and painted becomes a thin wrapper around it. The bands need only the pad filter after the colour source, so no second input is involved. The names white64 and white32 cannot collide with the plain white.bmp. Repeated runs still overwrite the same picture, because runFfmpegTool passes -y. The comment above the tests says that ffmpeg paints BMPs of one colour, so it has to mention the bands as well.

Finally, the failure output matters more once cases sit near the limit. The size check inside the loop over ntsc reports only two numbers, and it does not say which TV system was being tried. I add a trace with the system's name and print the returned problems when the sizes differ. The qualifier there must be ::testing, since plain testing inside this namespace means the project's own test helpers. The assertion itself stays fatal and compares the same sizes, so no existing check becomes weaker.

@@ -13,29 +13,53 @@
 namespace {
 
 // Tests the contrast arithmetic by itself and then the list of problems it leads to for a
-// background and a text colour. For the second part ffmpeg paints BMPs of one colour, and the
-// other cases use no picture, a missing file or a pipe. Each case holds the beginnings of the
+// background and a text colour. For the second part ffmpeg paints BMPs of one colour or of two
+// upright bands, and the other cases use no picture, a missing file or a pipe. Some of the text
+// colours lie close to kLeastContrast, on either side of it. Each case holds the beginnings of the
 // expected messages in order; an empty list means that the text is legible.
 TEST(PageLegibility, ContrastRatioAsWcagDefinesIt) {
     // White against black is the largest ratio there is: (1 + 0.05) / (0 + 0.05) = 21.
     EXPECT_NEAR(contrastRatio(relativeLuminance(0xFFFFFF), relativeLuminance(0)), 21.0, 1e-9);
     // Red: luminance 0.2126, (0.2126 + 0.05) / 0.05.
     EXPECT_NEAR(contrastRatio(relativeLuminance(0x0000FF), 0.0), 5.252, 1e-3);
+    // Green and blue by themselves: white and grey hide weights that are exchanged.
+    EXPECT_NEAR(relativeLuminance(0x00FF00), 0.7152, 1e-6);
+    EXPECT_NEAR(relativeLuminance(0xFF0000), 0.0722, 1e-6);
+    // The darker one may come first.
+    EXPECT_NEAR(contrastRatio(0.0, 1.0), 21.0, 1e-9);
     EXPECT_NEAR(contrastRatio(0.3, 0.3), 1.0, 1e-9);
     // sRGB 128 grey is 0.2159 linear.
     EXPECT_NEAR(relativeLuminance(0x808080), 0.2159, 1e-4);
 }
 
+TEST(PageLegibility, GreysOnEitherSideOfTheLimit) {
+    // Against black a ratio of 2 needs a luminance of 0.05, which lies between the neighbouring
+    // greys 63 (0.0497) and 64 (0.0513).
+    EXPECT_LT(contrastRatio(relativeLuminance(0x3F3F3F), 0.0), kLeastContrast);
+    EXPECT_GT(contrastRatio(relativeLuminance(0x404040), 0.0), kLeastContrast);
+    // Against white it needs 0.475 or less: grey 176 has 0.434, grey 192 has 0.527.
+    EXPECT_GT(contrastRatio(relativeLuminance(0xB0B0B0), 1.0), kLeastContrast);
+    EXPECT_LT(contrastRatio(relativeLuminance(0xC0C0C0), 1.0), kLeastContrast);
+}
+
 TEST(PageLegibility, BackgroundsAndTextColours) {
     testing::TempFolder folder;
-    // The file is named after its colour. White is painted several times, and each run replaces
-    // the file with the same picture.
-    auto painted = [&](const char* colour) {
-        const std::string path = folder.file(std::string(colour) + ".bmp");
-        EXPECT_TRUE(testing::runFfmpegTool({"-f", "lavfi", "-i",
-                                            std::string("color=c=") + colour + ":s=96x64",
-                                            "-frames:v", "1", "-pix_fmt", "bgr24", path}));
+    // Some pictures are made several times, and each run replaces the file with the same picture.
+    auto drawn = [&](const std::string& name, const std::string& filter) {
+        const std::string path = folder.file(name + ".bmp");
+        EXPECT_TRUE(testing::runFfmpegTool({"-f", "lavfi", "-i", filter, "-frames:v", "1",
+                                            "-pix_fmt", "bgr24", path}));
         return path;
+    };
+    // One colour all over; the file is named after it.
+    auto painted = [&](const std::string& colour) {
+        return drawn(colour, "color=c=" + colour + ":s=96x64");
+    };
+    // The left whiteColumns of the 96 columns white, the others black.
+    auto banded = [&](int whiteColumns) {
+        const std::string columns = std::to_string(whiteColumns);
+        return drawn("white" + columns,
+                     "color=c=white:s=" + columns + "x64,pad=96:64:0:0:black");
     };
     const std::string fifo = folder.file("pipe.bmp");
     // A pipe without a writer would block a reader for good, so the check has to recognise the
@@ -51,10 +75,21 @@
     } cases[] = {
         {"red on no picture", "", 0x0000FF, {}},
         {"black on no picture", "", 0x000000, {"The text colour #000000 stands out too little"}},
+        {"grey 63 on no picture", "", 0x3F3F3F, {"The text colour #3F3F3F"}},
+        {"grey 64 on no picture", "", 0x404040, {}},
         {"black on white", painted("white"), 0x000000, {}},
         {"white on white", painted("white"), 0xFFFFFF, {"The text colour #FFFFFF"}},
         {"yellow on white", painted("white"), 0x00FFFF, {"The text colour #FFFF00"}},
         {"white on navy", painted("navy"), 0xFFFFFF, {}},
+        {"grey 176 on white", painted("white"), 0xB0B0B0, {}},
+        {"grey 192 on white", painted("white"), 0xC0C0C0, {"The text colour #C0C0C0"}},
+        {"green on white", painted("white"), 0x00FF00, {"The text colour #00FF00"}},
+        {"blue on white", painted("white"), 0xFF0000, {}},
+        // Two thirds white have a mean luminance of 0.67, too light for white text. Their mean
+        // colour, grey 170, has only 0.40 and would let it pass.
+        {"white on two thirds white", banded(64), 0xFFFFFF, {"The text colour #FFFFFF"}},
+        {"black on two thirds white", banded(64), 0x000000, {}},
+        {"white on one third white", banded(32), 0xFFFFFF, {}},
         {"missing, red text",
          folder.file("none.jpg"),
          0x0000FF,
@@ -77,9 +112,10 @@
         // The problems must be the same for both TV systems, although their pages differ in
         // height.
         for (bool ntsc : {true, false}) {
+            SCOPED_TRACE(ntsc ? "NTSC" : "PAL");
             const std::vector<std::string> problems = pageLegibilityProblems(settings, ntsc);
             // Fatal, because the loop below uses the index of a problem to read c.starts.
-            ASSERT_EQ(problems.size(), c.starts.size());
+            ASSERT_EQ(problems.size(), c.starts.size()) << ::testing::PrintToString(problems);
             // rfind with position 0 can match only at the very beginning, so this tests a prefix
             // and leaves the rest of the message open.
             for (std::size_t i = 0; i < problems.size(); ++i)
